The save benchmark generates one kind of settings file: CR LF line ends, no byte order mark, and a line end after the last element. Part of what it times is giving a file's own form back on save, and that work depends on the form, so files laid out otherwise go unmeasured. Let whoever runs it ask, after FOLDERS and ROUNDS, for a byte order mark (`bom`), LF line ends (`lf`) and no last line end (`noeol`), in any combination. The output should then name the form measured. Refuse an unknown word, and keep runs without these words as they are.

The benchmark takes two arguments, FOLDERS and ROUNDS, and builds its input with a single call, `MakeLargeSettings(folders)`. That string is written to both `path` and `floorPath`, and `xml::DetectFileForm(settings)` reads the form from it for the fix-ups in steps 3 and 7a. The only thing a user can vary about the input is its size. Its layout is whatever the generator produces.

That layout is fixed: the generator ends every line in CR LF, puts no byte order mark in front and closes with a line end. `xml::FileForm` has three fields, `byteOrderMark`, `crlf` and `finalNewline`, so the benchmark exercises one of eight combinations. The fix-ups exist to give precisely these properties back, and their cost probably differs between a file whose lines need widening and one whose lines do not. A figure for the CR LF case therefore says little about an LF file.

Today, extra arguments are silently dropped. `bench_steps 20000 9 lf` gives `folders` 20000 and `rounds` 9, nothing looks at `argv[3]`, and the run measures the same CR LF file as `bench_steps 20000 9`. With the new code the same command sets `crlf` to false in the wanted form, the generated settings lose their carriage returns before they are written, and `DetectFileForm` then sees an LF file.

I want plain words after the two numbers, because the existing arguments are positional and there is no option parser to extend. Each word turns one property away from the default, so the three combine freely and their order does not matter. A repeated word does no harm, since it sets the same field to the same value again. The words are compared exactly, in lower case, which is enough for a tool run by developers.

For the wanted form I use `xml::FileForm` itself instead of a second set of flags, since its fields already describe what can differ. Its default has `crlf` false, though, which is not what the generator writes. So I start from a named constant, `kGeneratedForm`, that states the generator's layout, and let the words change a copy of it. Starting from a default-constructed `FileForm` would quietly turn every plain run into an LF run.

Another way would be to give `MakeLargeSettings` a form parameter. That function lives in a shared test header, and the kill test uses it too, so I prefer to reshape its result here. `GiveForm` copies the string, leaves out the carriage returns when LF is wanted, puts `xml::kUtf8Bom` in front when a mark is wanted, and cuts the trailing line ends when there should be none. Dropping each CR is safe because the generator only writes one as part of a CR LF pair.

I also considered reusing `xml::FixFileForm` to shape the input, but it is one of the things being timed, so a fault in it could shape the input and hide itself at the same time. A few independent lines are a better base for a measurement. All of this happens before the first round, so it does not enter any step's time.

A small input shows the effect of `GiveForm`. The six bytes `a\r\nb\r\n` stay as they are when no word is given. With `lf` they become the four bytes `a\nb\n`, and with `noeol` the four bytes `a\r\nb`. With all three words the result is the three bytes of the mark followed by `a\nb`, six bytes again but a different file. Cutting after the last byte that is neither CR nor LF works whether or not the carriage returns have been dropped already.

An unknown word has to stop the run. If a misspelt `lf` or `noeol` were ignored as it is now, the user would take the default form's figures for those of another form. The check stands before `CoInitialize` and before anything is written, so returning 1 there leaves nothing to clean up. The message repeats the word and gives the usage line. The word goes through `text::WideToUtf8`, since `argv` is wide and the message is printed with narrow `printf` formatting. This does change one thing a caller could notice: a stray third argument used to pass and is now refused unless it is one of the three words.

FORM words count only from the third argument on. `bench_steps lf` still puts `lf` through `_wtoi`, which gives 0 folders, as the comment beside it already says of any text that is no number. Guessing which argument is meant would change how the first two are read, so I leave that alone and let the usage text show the order.

The output should say which form was measured, or two saved results could not be told apart. I print a line under the heading with the mark, the line ends and the last line end, and I describe `form`, the value `DetectFileForm` returned, not the value the user asked for. That is the form the fix-ups in steps 3 and 7a are given, so the line would also expose a mistake in `GiveForm`. It appears only when a word was given, which keeps the output layout of a plain run as it is. The comment that speaks of the bytes as generated also needs a new wording, because the form is now taken from the bytes after reshaping.

I would check this by running each word alone, all three together and none. With none, the settings must equal the generator's output byte for byte and no form line may appear. With `bom lf noeol` the line should read `form: byte order mark, LF line ends, no last line end`. A word such as `crlf` in third place should end with exit code 1 and the usage line. It is also worth seeing that the checks in the rounds still accept the bytes for all eight forms; I expect they do, since the fingerprint ignores a leading mark, a CR before a LF and the final line ends.

@@ -3,7 +3,12 @@
 // checks it before writing it out, against tavik's save, which does all of it
 // on the bytes' way to the file, and against the floor: the DOM's own save
 // into a temporary file, flushed and renamed over the file.
-// Usage: bench_steps [FOLDERS] [ROUNDS]
+// Usage: bench_steps [FOLDERS] [ROUNDS] [FORM...]
+// FORM: how the settings file is laid out, where it is to differ from CR LF
+// line ends, no byte order mark and a line end at the end; any of
+//   bom    a UTF-8 byte order mark in front
+//   lf     lines end in LF alone
+//   noeol  no line end after the last element
 #include "../tests/common/LargeSettings.h"
 #include "../tests/common/TempFolder.h"
 #include "file/WholeFile.h"
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -137,6 +143,51 @@
                           : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// How MakeLargeSettings lays its file out: no byte order mark, CR LF, a line end at the end.
+const xml::FileForm kGeneratedForm{false, true, true};
+
+// Each word turns one property away from the generated form, so the words combine in any order.
+// False for a word that is none of them; form is then as it was.
+bool TakeFormWord(std::wstring_view word, xml::FileForm& form)
+{
+    if (word == L"bom")
+        form.byteOrderMark = true;
+    else if (word == L"lf")
+        form.crlf = false;
+    else if (word == L"noeol")
+        form.finalNewline = false;
+    else
+        return false;
+    return true;
+}
+
+// Lays generated settings out in form. Done here and not with FixFileForm, which is one of the
+// steps being timed. The generator writes a CR only in front of a LF, so leaving out every CR
+// leaves LF line ends: "a\r\nb\r\n" becomes "a\nb\n", and "a\nb" without the last line end.
+std::string GiveForm(const std::string& generated, const xml::FileForm& form)
+{
+    std::string settings;
+    settings.reserve(generated.size() + xml::kUtf8Bom.size());
+    if (form.byteOrderMark)
+        settings += xml::kUtf8Bom;
+    for (const char c : generated)
+    {
+        if (c != '\r' || form.crlf)
+            settings += c;
+    }
+    if (!form.finalNewline)
+        settings.erase(settings.find_last_not_of("\r\n") + 1);
+    return settings;
+}
+
+// For the heading: all three properties, so that two results can be told apart.
+std::string DescribeForm(const xml::FileForm& form)
+{
+    return std::string(form.byteOrderMark ? "byte order mark" : "no byte order mark") +
+           (form.crlf ? ", CR LF line ends" : ", LF line ends") +
+           (form.finalNewline ? ", a last line end" : ", no last line end");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -145,6 +196,20 @@
     // heading is printed.
     const int folders = argc > 1 ? _wtoi(argv[1]) : 20000;
     const int rounds = argc > 2 ? _wtoi(argv[2]) : 9;
+    // A word that is not known ends the run before anything is written: ignored, it would pass off
+    // the figures of one form as those of another.
+    xml::FileForm wanted = kGeneratedForm;
+    for (int i = 3; i < argc; ++i)
+    {
+        if (!TakeFormWord(argv[i], wanted))
+        {
+            std::fprintf(stderr,
+                         "unknown form: %s\n"
+                         "usage: bench_steps [FOLDERS] [ROUNDS] [bom] [lf] [noeol]\n",
+                         text::WideToUtf8(argv[i]).c_str());
+            return 1;
+        }
+    }
     ::CoInitialize(nullptr);
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
@@ -155,10 +220,10 @@
     // Two copies with the same content: step 5 and tavik's save work on the first, the floor
     // replaces the second.
     const std::wstring path = folder + L"\\Zorvan.xml", floorPath = folder + L"\\Floor.xml";
-    const std::string settings = MakeLargeSettings(folders);
+    const std::string settings = GiveForm(MakeLargeSettings(folders), wanted);
     WriteWholeFile(path, settings);
     WriteWholeFile(floorPath, settings);
-    // Taken once from the bytes as generated, before any step rewrites the file, and used for the
+    // Taken once from the bytes just written, before any step rewrites the file, and used for the
     // fix-ups in steps 3 and 7a alike.
     const xml::FileForm form = xml::DetectFileForm(settings);
 
@@ -288,6 +353,9 @@
     }
     std::printf("%d shared folders, %.2f MB, %d rounds: medians\n", folders,
                 settings.size() / (1024.0 * 1024.0), rounds);
+    // The form as detected, which is what the fix-ups were given, and not as asked for.
+    if (argc > 3)
+        std::printf("form: %s\n", DescribeForm(form).c_str());
     for (const auto& [step, values] : ms)
         std::printf("  %-45s %8.1f ms\n", step.c_str(), Median(values));
     ::DeleteFileW(path.c_str());
